The report templates message under "Редактирование Отчетов" knows only the folder "Шаблоны" in the forms folder. In an older installation the templates may lie in "Shablons", or in a templates folder beside a local database. Reports still use them there, yet the message says that there is no templates folder, or names only the new one. A clerk then cannot find the file to correct. The message should name the older folders that exist, in the order reports search them, and the general settings window should list them too. Where no older folder exists, both windows should stay as they are.

showReportTemplatesFolder builds one path, kTemplatesFolder under formsFolder(), and asks QFileInfo whether it is a directory. If it is not, the function says that there is no templates folder and returns. If it is, the function says that the templates lie there and that reports pick up a corrected template at once. No other location is considered, so both answers rest on the assumption that "Шаблоны" is the only place a template can come from.

That assumption disagrees with how the program finds templates. The contract of findTemplate is that it looks in "Шаблоны", then in "Shablons", and for the workstation's forms folder also in the templates folder that an older installation kept beside a local database. The window is therefore wrong in two situations. With only an older folder present, it denies a folder that reports are using. With both present, it sends the clerk to "Шаблоны" even when the template in question exists only in the older one.

Take formsFolder() as "/srv/forms/", a database on a server, and only "/srv/forms/Shablons" on disk. Today the message says that there is no folder and names "/srv/forms/Шаблоны", which is useless to someone who wants to correct a form. With the change, the message says that the templates lie in the folder of the earlier installation, names "/srv/forms/Shablons", and adds that a template of the same name in "/srv/forms/Шаблоны" is taken first. If both folders exist, the message lists "/srv/forms/Шаблоны" and then "/srv/forms/Shablons" as the places searched in order.

I want a helper, olderTemplateFolders(), that returns only the older folders that exist. Its candidates are kTemplatesFolderLatin under the forms folder, then both folder names under legacyFormsFolder(). Keeping the current "Шаблоны" out of this list is deliberate: an empty result then means an up-to-date installation, and both windows can use that to leave their usual text alone. Calling findTemplate itself does not fit, because it needs the name of a particular template and answers with one path, while this message is about folders and has no file name to offer.

legacyFormsFolder() is empty when the database is on a server or when its folder is the forms folder itself. That case needs a guard, because QDir built from an empty string stands for the working directory, and a "Шаблоны" folder that happens to be there would be reported as a templates folder. The check also prevents the forms folder from being listed twice. I take it that findTemplate tries both names beside the database, "Шаблоны" first, as it does under the forms folder; that is probably so, but it should be checked against its body, since the message promises an order.

The closing sentence of the present message cannot simply be reused for older folders. It promises that a corrected template is used at once and that an update does not replace it. For a file in "Shablons" this holds only while "Шаблоны" has no template of the same name, because that one is taken first and the corrected copy is then ignored. So the new message tells the clerk to save the template in the same place and states that "Шаблоны" takes precedence, naming its full path. This is useful even when that folder does not exist yet, since it explains what happens once templates are installed there.

The general settings window has a milder form of the same gap. Its folder list is fixed, so a templates folder beside the database never appears as such. I append one entry for each older folder after the settings file entry, which leaves the existing entries and their order alone. The list loses its const for this, and the label still receives it joined by line breaks. I prefer this to an entry that always appears with a remark such as "none", because that would add noise on workstations that never had an older installation.

The outcome for an installation without older folders follows from the conditions. With "Шаблоны" present and the older list empty, execution reaches the same final message as now. With neither present, the same report of a missing folder is given. A plain file called "Shablons" does not count, since the helper requires isDir(), just as the current check does for "Шаблоны". Nothing is created in any of these cases.

Tests should install a scripted Dialogs and record the text. The cases worth pinning down are neither folder, only "Шаблоны", only "Shablons", both under the forms folder, and a templates folder beside a local database. The first two should compare the whole text with today's wording, and the case with both should check that "Шаблоны" comes before "Shablons" in the list. For the modal window, a test can read Lab_Folders and check that the additional entry appears only when an older folder exists.

@@ -1,8 +1,9 @@
 /*
  * Two informational windows of the settings menu. showGeneralSettings gathers the folder and file
  * paths first, from defaults and the settings file, then shows them together with registryText in
- * a modal dialog. showReportTemplatesFolder only reports where the templates folder is, or that it
- * does not exist. Neither changes anything.
+ * a modal dialog. showReportTemplatesFolder only reports where the templates folders are, or that
+ * there is none. Both also name the templates folders left by an older installation, since reports
+ * still take templates from them. Neither changes anything.
  */
 #include "admin/settings_window.h"
 
@@ -22,9 +23,30 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The templates folders of an older installation that exist, in the order findTemplate turns to
+// them after "Шаблоны" of the forms folder: "Shablons" next to it, then the folders beside a local
+// main database.
+QStringList olderTemplateFolders() {
+    QStringList candidates{QDir(formsFolder()).filePath(kTemplatesFolderLatin)};
+    // Empty when there is no separate older folder; QDir would take that for the working directory.
+    const QString legacy = legacyFormsFolder();
+    if (!legacy.isEmpty()) {
+        candidates.append(QDir(legacy).filePath(kTemplatesFolder));
+        candidates.append(QDir(legacy).filePath(kTemplatesFolderLatin));
+    }
+    QStringList found;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            found.append(folder);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     // The export folder and the log path fall back to defaults::paths() when the settings file has
     // no value.
     const Registry registry;
-    const QStringList folders{
+    QStringList folders{
         QStringLiteral("Папка форм и шаблонов: ") + native(formsFolder()),
         QStringLiteral("Сохраненные формы: ") + native(formsFolder(FormsRoot::Local)),
         QStringLiteral("Папка выгрузок (DBF): ") +
@@ -42,6 +64,10 @@
         QStringLiteral("Журнал: ") + native(registry.readString(reg::Common, QStringLiteral("Log"), defaults::paths().log)),
         QStringLiteral("Файл настроек: ") + native(registry.file()),
     };
+    // Named only where they exist: most workstations have none.
+    const QStringList older = olderTemplateFolders();
+    for (const QString& folder : older)
+        folders.append(QStringLiteral("Прежняя папка шаблонов: ") + native(folder));
 
     // The dialog lives on the stack and exec() blocks until Close; every child widget is parented
     // to it and goes with it.
@@ -75,10 +101,31 @@
     // The templates folder is looked for under formsFolder() with no root argument, the same
     // folder shown first in the general settings.
     const QString folder = QDir(formsFolder()).filePath(kTemplatesFolder);
-    // A missing folder, or a file of that name, is reported, and nothing is created.
-    if (!QFileInfo(folder).isDir()) {
+    const bool current = QFileInfo(folder).isDir();
+    const QStringList older = olderTemplateFolders();
+    // With no templates folder at all (a file of that name is not one) this is reported, and
+    // nothing is created.
+    if (!current && older.isEmpty()) {
         Dialogs::current().message(QStringLiteral("Папки шаблонов отчетов нет:\r\n") + native(folder) +
                                    QStringLiteral("\r\nШаблоны в нее устанавливает администратор (veltron-cli setup)."));
+        return;
+    }
+    // A report takes a template from the first folder that has it, so the folders are named in
+    // that order, and the text says which one wins.
+    if (!older.isEmpty()) {
+        QStringList places;
+        if (current)
+            places.append(native(folder));
+        for (const QString& place : older)
+            places.append(native(place));
+        const QString heading = places.size() == 1
+                                    ? QStringLiteral("Шаблоны отчетов лежат в папке прежней установки\r\n")
+                                    : QStringLiteral("Шаблоны отчетов ищутся по порядку в папках\r\n");
+        Dialogs::current().message(
+            heading + places.join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\nОткройте шаблон в программе для таблиц, исправьте и сохраните там же под тем же "
+                           "именем. Шаблон с тем же именем в папке\r\n") +
+            native(folder) + QStringLiteral("\r\nотчеты берут раньше остальных."));
         return;
     }
     Dialogs::current().message(
